A worker is recognised by its thread id, but the system may give the id of a joined worker to a new thread while the old `TVxDSPThread` object still exists. `TVxDSPThread::Current` can then return a worker that has already ended, even on a thread that is no worker at all, and `WaitFor` can return false for a worker that was joined long ago. `Current` should return the worker running on the calling thread or null, and `WaitFor` should refuse only on the worker itself. `LiveCount` and `ThreadId` must keep their present results.

`Current` takes the calling thread's id, locks the registry and returns the first `TVxDSPThread` whose `ThreadId()` equals that id. The registry holds each worker from its construction to its destruction, not from the start of its thread to the end. So a worker that has ended and been joined stays in the list for as long as its owner keeps the object, and it still carries the id that `Run` stored.

That is only safe if thread ids are never reused, and C++ gives no such promise. Once a thread has been joined, its `std::thread::id` may be given to a later thread. On Linux this is ordinary behaviour, because the id is a `pthread_t` and glibc likes to reuse the stack and control block of a finished thread. The comment in `Current` considers the unstarted worker, whose default id never matches, but not the ended one.

Take worker A, which ran with id X and has been joined while its object lives on. Worker B is then started and also receives X. When B calls `Current`, the scan reaches A first, because A was pushed onto the vector earlier, and B is told that it is A. With a per-thread record, B's thread holds a pointer to B, so the same call returns B.

The second case is a thread that the library did not start, such as a driver's callback thread. If it receives X, `Current` returns A where the header promises null. `GlobalSynchronize` probably takes its worker from `Current`, so an event raised on that thread would go through A's gate. It would then either be aborted or make the driver thread wait for the main thread, which the header says must never happen. With the record, the driver thread's pointer is null and `Current` returns null.

`WaitFor` has the same weakness in its self-check, which compares the calling thread's id with `ThreadId()`. If a thread that has inherited X calls `WaitFor` on A, the comparison is true and the result is false, although A has been joined and the documented answer is true. Comparing `Current()` with `this` gives null against A, so the call goes on to the `joinable()` test. A is not joinable, so the result is true.

The root cause is that identity is inferred from a value that outlives the thread. A `thread_local` pointer, set by `Run` before anything else, lives exactly as long as the thread that it describes. A new thread always starts with a null pointer, whatever id it receives, so nothing stale can be inherited. The pointer cannot dangle in normal use either, because the destructor joins a joinable worker before the object goes away.

The smaller alternative is to keep the scan and skip workers for which `Finished()` is true. That would work in the cases above, since `Finished` is set before the join that frees the id. However, it keeps the comparison of ids and needs a second condition wherever ids are compared, both in `Current` and in `WaitFor`. Clearing `m_threadId` at the end of `Run` is worse. `Start` also stores the id after launching the thread, so a very short worker could have its cleared id overwritten, and `ThreadId()` would change its result after the end.

Once `Current` reads its own thread's pointer, nothing searches the registry any more, and `LiveCount` needs only its size. Keeping a vector and a mutex just to call `size()` would leave a structure whose stated reason, that workers search it for themselves, is no longer true. I therefore replace it with an atomic counter that the constructor increments and the destructor decrements. The decrement stays after the `Terminate` and `WaitFor` step, so a worker is still counted until it has been joined.

Static initialisation needs care, because the registry was a function-local static precisely so that workers created early would find it. A `std::atomic<std::size_t>` with a constant initialiser is set up before any dynamic initialisation runs, and so is a `thread_local` pointer initialised with `nullptr`. Workers constructed that early are still counted correctly. Relaxed ordering is enough for the counter, since it publishes no other data.

The order inside `Run` matters. The pointer has to be set before `Execute`, because the worker's body may call `Current` or `WaitFor` at once. The store to `m_threadId` stays, since `ThreadId()` is public and the worker may ask for it before `Start` has made its own store. `WaitFor` must also keep its self-check ahead of any use of `m_thread`, because a worker that calls it early could otherwise read that member while `Start` is still assigning it.

Callers notice little beyond the corrected answers. The ring buffer keeps the result of `Current` as its `caller`, and it still gets the same pointer on a running worker and null on the main thread. `Current` no longer takes a lock. The comments that speak of the registry have to follow, both at the top and in the destructor, and `<mutex>` and `<vector>` are no longer needed, while `<algorithm>` stays for `std::clamp`.

A test should start and join a worker, keep the object, and then launch plain threads up to some limit until one has the id returned by `ThreadId()`. On that thread, `Current` should be null and `WaitFor` on the old worker should return true. If no id is reused within the limit, the test should skip itself, because reuse is allowed but not guaranteed. Two plainer checks belong beside it: a running worker finds itself with `Current` and gets false from its own `WaitFor`, and `LiveCount` rises by one on construction and returns to its former value after destruction.

@@ -1,7 +1,7 @@
 /*
- * Implements the worker-thread base, a mutex-guarded registry of live workers, and the engine's
- * process-wide settings. Each worker registers itself on construction, so any thread can look
- * itself up with `Current`. `Start` launches `Run`, which records the thread id, runs `Execute`,
+ * Implements the worker-thread base, the count of live workers, and the engine's process-wide
+ * settings. Each worker is counted from construction to destruction. `Start` launches `Run`, which
+ * records the worker on its own thread (where `Current` finds it) and the thread id, runs `Execute`,
  * keeps any escaping exception and sets `Finished`. Stopping takes two steps: `Terminate` sets the
  * flag, closes the gate and calls `WakeUp`, then `WaitFor` waits and joins. `Synchronize` passes
  * calls through the main executor together with the worker's gate. The sleep and buffer settings
@@ -12,30 +12,22 @@
 #include "core/VxWaveBuffer.h"
 
 #include <algorithm>
-#include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vx {
 
 namespace {
 
-// Threads are created and destroyed on the main thread, but workers search the registry for
-// themselves, so it is locked.
-struct TThreadRegistry {
-    std::mutex mutex;
-    std::vector<TVxDSPThread*> threads;
-};
-
-// A function-local static is built on first use, so workers created during static initialisation
-// still find it.
-TThreadRegistry& Threads()
-{
-    static TThreadRegistry registry;
-    return registry;
-}
+// The number of live workers. Its constant initialiser takes effect before any dynamic
+// initialisation, so workers created during static initialisation are counted too.
+std::atomic<std::size_t> g_liveWorkers { 0 };
+
+// The worker that runs on this thread, set by `Run`; null on a thread that is no worker. The thread
+// id cannot tell: the system may give the id of a joined worker to a new thread while the old
+// worker's object still exists.
+thread_local TVxDSPThread* t_currentWorker = nullptr;
 
 std::atomic<int> g_engineSleepMs { kRealTimeSleepMs };
 
@@ -72,25 +64,18 @@
 TVxDSPThread::TVxDSPThread(TVxComponent* owner)
     : m_owner(owner)
 {
-    TThreadRegistry& registry = Threads();
-    std::lock_guard lock(registry.mutex);
-    registry.threads.push_back(this);
+    g_liveWorkers.fetch_add(1, std::memory_order_relaxed);
 }
 
 TVxDSPThread::~TVxDSPThread()
 {
     // The thread is joinable only between a successful `Start` and a completed `WaitFor`, so an
-    // unstarted or already joined worker goes straight to unregistering.
+    // unstarted or already joined worker only leaves the count.
     if (m_thread.joinable()) {
         Terminate();
         WaitFor();
     }
-    TThreadRegistry& registry = Threads();
-    std::lock_guard lock(registry.mutex);
-    std::erase(registry.threads, this);
-    // Swapping with an empty vector frees the capacity as well, which `clear` would keep.
-    if (registry.threads.empty())
-        std::vector<TVxDSPThread*>().swap(registry.threads); // the registry goes with the last thread
+    g_liveWorkers.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void TVxDSPThread::Start()
@@ -110,8 +95,10 @@
 
 void TVxDSPThread::Run() noexcept
 {
-    // `Current` and `WaitFor`'s self-check depend on this store, and `Run` may reach it before
-    // `Start` does.
+    // `Current` and `WaitFor`'s self-check depend on this record, so it comes before `Execute`. It
+    // ends with the thread, and the object outlives the thread because its owner joins it first.
+    t_currentWorker = this;
+    // `Run` may get here before `Start` makes its own store, and `Execute` may ask for `ThreadId`.
     m_threadId.store(std::this_thread::get_id(), std::memory_order_release);
     try {
         Execute();
@@ -135,8 +122,9 @@
 
 bool TVxDSPThread::WaitFor(std::chrono::milliseconds timeout)
 {
-    // The worker learns its own id first thing, before `m_thread` is even assigned: never read that.
-    if (std::this_thread::get_id() == ThreadId())
+    // On the worker itself `m_thread` may not even be assigned yet: never read that there. Comparing
+    // thread ids would also refuse a later thread that was given the id of this worker after its end.
+    if (Current() == this)
         return false;
     if (!m_thread.joinable())
         return true;
@@ -179,21 +167,13 @@
 
 TVxDSPThread* TVxDSPThread::Current() noexcept
 {
-    const auto self = std::this_thread::get_id();
-    TThreadRegistry& registry = Threads();
-    std::lock_guard lock(registry.mutex);
-    // Linear scan under the lock; an unstarted worker holds the default id, which never matches a
-    // running thread.
-    const auto found = std::find_if(registry.threads.begin(), registry.threads.end(),
-        [&](const TVxDSPThread* thread) { return thread->ThreadId() == self; });
-    return found == registry.threads.end() ? nullptr : *found;
+    // Each thread reads only its own record, so no lock is needed.
+    return t_currentWorker;
 }
 
 std::size_t TVxDSPThread::LiveCount() noexcept
 {
-    TThreadRegistry& registry = Threads();
-    std::lock_guard lock(registry.mutex);
-    return registry.threads.size();
+    return g_liveWorkers.load(std::memory_order_relaxed);
 }
 
 TVxSyncResult GlobalSynchronize(const std::function<void()>& method)
